When a left-button drag starts elsewhere and ends on the stop button, the recorder stores the press but silently discards the release. The recorded macro then holds the left button down with nothing to let go of it, so playback can leave the button stuck. A left release on the stop button should be recorded, with its usual delay, whenever the recording still has an unreleased left press. A left press on the stop button must still be ignored, and so must a release there when no recorded left press is open.

DescribeButton returns std::nullopt for a left-button event whenever OnStopButton() is true, and it makes no distinction between event.down being true or false. That suits an ordinary click on the stop button, where both halves belong to the click that ends the recording. It is wrong when the press happened somewhere else, because that press has already been turned into a row and only its release is thrown away.

Take a recording in Measured mode with language 0. The left button goes down at 1,000,000 µs with the pointer away from the stop button, which records a row of kind kButtonDown. The pointer moves onto the stop button and the button goes up at 1,500,000 µs. Today the release yields no group, so Record returns PollResult::Nothing and rows_ still ends with the press. If a key follows at 2,000,000 µs, its delay is measured from the press and reads "1.000". The macro never contains the matching kButtonUp. With the new check the release is described like any other, so rows_ gains a "0.500" delay and a kButtonUp row, and the key's own delay becomes "0.500".

The question to answer at the release is whether the macro recorded so far still holds the left button. The direct approach would be a flag on MacroRecorder that is set when a press is recorded, but that needs a new member in the class declaration, and Describe and DescribeButton are const, so the flag would have to be updated somewhere else. The flag would also duplicate what rows_ already says. I prefer to read the answer from rows_, which a const member function can do without any new state to reset.

A small helper, LeftButtonHeld, walks the rows from the end and looks at the most recent one whose eventText is texts::kLeftButton[0]. The event text always takes the English entry, so the comparison works in every interface language, whereas the label would not. If that row's kind is kButtonDown, the press is still open. Delay rows, keys and other buttons in between are passed over. The scan is cheap, since a macro holds at most 256 rows and the scan runs only for a left release on the stop button.

I considered recording every release on the stop button and skipping only presses. That would put an unmatched kButtonUp at the end of a normal recording whenever the release of the stopping click is polled before the recording stops. Conditioning on an open press avoids this: for an ordinary click the press is skipped, the last left row is a kButtonUp or does not exist, and the release is skipped as it is now.

One odd case remains worth knowing about. If the source loses a release, which can probably happen with the window's own events when the button is let go outside the window, rows_ keeps an open left press. A later click on the stop button then has its press skipped and its release recorded. I think that is the right outcome, because the release closes the press that the macro would otherwise leave hanging. Releases away from the stop button do not enter this branch and are handled as before.

The timing needs no separate work. Record treats the release as a normal group, so it gets a delay according to the chosen mode and becomes the reference for the next one. Events that are still skipped leave the reference alone, as the comment in Record says. That comment speaks of a click on the stop button, so I reword it to cover exactly the left-button events that are skipped there, and the overview at the top of the file gets a sentence on the rule.

Tests should pin down the drag case, with the press recorded outside and the release on the stop button, and check the delay and the kButtonUp row. A second test should put a key between press and release, so that the scan has to pass other rows. A third should make a complete click elsewhere and then a click on the stop button, and expect no further rows. Running the drag case in a language other than 0 would confirm that the comparison uses the event text.

@@ -4,7 +4,9 @@
  * turns each event into a group of rows through the Describe functions, puts a delay row from
  * DelayRow in front of it, and appends it to rows_ until kMaxEvents is reached. firstSeen_ and
  * referenceMicros_ carry the time reference from one event to the next, so each delay covers the
- * gap since the previous recorded event.
+ * gap since the previous recorded event. A left click on the stop button is not recorded, but a
+ * left release there is when it ends a press that is already in rows_, so that a drag ending on
+ * the stop button does not leave the button held down in the macro.
  */
 #include "app/MacroRecorder.h"
 
@@ -21,6 +23,17 @@
 using platform::RawInputEvent;
 using platform::RawInputKind;
 namespace texts = recorder_texts;
+
+// True when the latest left-button row is a press, so the macro recorded so far still holds the
+// button down. Rows of keys, delays and other buttons are passed over. The event text is compared
+// because, unlike the label, it does not depend on the language.
+bool LeftButtonHeld(const std::vector<RecordedRow>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->eventText == texts::kLeftButton[0])
+            return row->kind == event_kind::kButtonDown;
+    }
+    return false;
+}
 
 // Forward, and any value outside the switch, falls through to the forward-button names.
 const texts::PerLanguage& ButtonNames(RawButton button) {
@@ -97,8 +110,9 @@
 }
 
 PollResult MacroRecorder::Record(const RawInputEvent& event) {
-    // An event with no group (an unknown key, a click on the stop button, a wheel event with no
-    // notch) leaves the time reference alone, so the next delay includes its time.
+    // An event with no group (an unknown key, a left press on the stop button, a left release
+    // there that ends no recorded press, a wheel event with no notch) leaves the time reference
+    // alone, so the next delay includes its time.
     std::optional<Group> group = Describe(event);
     if (!group)
         return PollResult::Nothing;
@@ -154,10 +168,14 @@
 // A release is always a release; a first release (the end of the click that
 // started the recording) is dropped.
 std::optional<MacroRecorder::Group> MacroRecorder::DescribeButton(const RawInputEvent& event) const {
-    // Both the press and the release of the left button are skipped while the pointer is on the
-    // stop button.
-    if (event.button == RawButton::Left && OnStopButton())
-        return std::nullopt;
+    // A left press on the stop button is always skipped, because it begins the click that ends
+    // the recording. A left release there is skipped as well, unless a recorded press is still
+    // open: then it ends a drag that began elsewhere, and the macro needs it.
+    if (event.button == RawButton::Left && OnStopButton()) {
+        const bool endsRecordedPress = !event.down && LeftButtonHeld(rows_);
+        if (!endsRecordedPress)
+            return std::nullopt;
+    }
     const texts::PerLanguage& names = ButtonNames(event.button);
     const texts::PerLanguage& word = event.down ? texts::kPressWord : texts::kReleaseWord;
     const uint8_t kind = event.down ? event_kind::kButtonDown : event_kind::kButtonUp;
